The word "内置", which stands for the built-in library folder in the settings, is spelled out separately where the folder setting is read and where it is written, and so is the ini entry that holds it. If one spelling changes without the other, the program stops recognising its own setting. Keep the stored form of this setting in one place, with the same stored values and results as today.

resolveLibraryFolder and changeLibraryFolder are the two ends of one setting. The first calls ini::read with configFile(runDir), section() and key(), then treats an empty value or the word "内置" as the built-in folder. The second calls ini::write with the same three arguments in two places, once with "内置" for the empty text and once with the folder. The rule that an empty path box text corresponds to "内置" therefore exists twice, once in each direction, and nothing ties the two literals together.

I want the rest of the code to deal only in path box text, where empty means the built-in folder, and to keep the word inside a small pair of helpers. readFolderSetting turns the word into the empty text, and writeFolderSetting turns the empty text into the word. Both take the word from builtInWord. Sharing only the literal would be a smaller step, but both public functions would still have to know about the translation and repeat the ini arguments. The helpers go into the anonymous namespace, since no caller needs them.

With "内置" stored, the present lines compare the value with the literal and return runDir.path(kBuiltInFolder) with an empty path box text. Under the new lines readFolderSetting gives an empty Gbk, the isEmpty() branch is taken, and the same pair comes back. An entry that is empty reads as empty and ends in that same branch. A stored "/data/lib\" is neither empty nor the word, so it comes through byte for byte, and resolveLibraryFolder still returns nativePath of it beside the unconverted bytes. That matters because the path box is meant to show the setting as it was written.

On the writing side, the empty text still needs its early return in changeLibraryFolder. Without it, the code below would append a backslash to the empty text and go on to call mkpath, although no folder should be created for the built-in case. So the branch stays and simply passes pathBoxText to writeFolderSetting, which stores "内置". For "/data/lib" the separator is appended first, so "/data/lib\" reaches the helper and is stored as it is now. I leave the separator handling out of the helper, because the mkpath call needs the same completed text to append "ziliao" to. The result of the write is still returned after mkpath has run, as today.

A test should pin down the round trip: after changeLibraryFolder with the empty text, the entry holds "内置", and resolveLibraryFolder gives the built-in folder with an empty pathBoxText. A second case should store a folder without a closing separator and check that pathBoxText comes back with the backslash. The existing tests already call changeLibraryFolder with an empty text and check the folder that resolveLibraryFolder returns, and those calls keep their signatures and results.

@@ -37,16 +37,36 @@
     return path.endsWith(u'\\') || path.endsWith(u'/');
 }
 
+// The word that stands for the built-in folder in the setting.
+Gbk builtInWord()
+{
+    return encode(QStringLiteral("内置"));
+}
+
+// The setting as path box text: empty for the built-in folder.
+Gbk readFolderSetting(const RunDir &runDir)
+{
+    const Gbk value = ini::read(configFile(runDir), section(), key());
+    return value == builtInWord() ? Gbk() : value;
+}
+
+// The reverse of readFolderSetting: the empty text is stored as the word for the built-in folder.
+bool writeFolderSetting(const RunDir &runDir, const Gbk &pathBoxText)
+{
+    const Gbk value = pathBoxText.isEmpty() ? builtInWord() : pathBoxText;
+    return ini::write(configFile(runDir), section(), key(), value);
+}
+
 } // namespace
 
 LibraryFolder resolveLibraryFolder(const RunDir &runDir)
 {
-    const Gbk value = ini::read(configFile(runDir), section(), key());
-    if (value.isEmpty() || value == encode(QStringLiteral("内置")))
+    const Gbk pathBoxText = readFolderSetting(runDir);
+    if (pathBoxText.isEmpty())
         return {runDir.path(kBuiltInFolder), {}};
     // The stored bytes go along unconverted, so that the path box shows the setting as it was
     // written.
-    return {nativePath(value), value};
+    return {nativePath(pathBoxText), pathBoxText};
 }
 
 QString loadingFolder(const RunDir &runDir, const Gbk &pathBoxText)
@@ -115,17 +135,16 @@
 {
     if (!isValidLibraryFolder(pathBoxText))
         return false;
-    // The empty text is stored as the word for the built-in folder, and no folder is created for
-    // it.
+    // The empty text names the built-in folder, and no folder is created for it.
     if (pathBoxText.isEmpty())
-        return ini::write(configFile(runDir), section(), key(), encode(QStringLiteral("内置")));
+        return writeFolderSetting(runDir, pathBoxText);
     Gbk stored = pathBoxText;
     // Tested on the decoded text, because the last byte of a double-byte character can be 0x5C and
     // would pass for a separator. The separator must be there, since "ziliao" is appended directly
     // below.
     if (!endsWithSeparator(decode(stored)))
         stored += '\\';
-    const bool written = ini::write(configFile(runDir), section(), key(), stored);
+    const bool written = writeFolderSetting(runDir, stored);
     // mkpath also creates the missing parents, so the library folder itself comes into being along
     // with its sub-folder.
     QDir().mkpath(nativePath(stored) + QStringLiteral("ziliao"));
